The export tests never run `ExportScript` on a script that ends while an effect is still playing. The `Export` helper has no way to switch on `PlayToEnd`, and the shared test script always ticks its last effect to the end. A mistake in how a script's end is handled could therefore go unnoticed.

Please cover these cases for `PlayToEnd`:
- with it off, the output stops where the script stops
- with it on, the effect is finished, and an idle ending gains no frames
- a hidden box ends the play

The one-line summary should also be checked for such a script, with the option off and on.

The `Export` helper builds a `TExportOptions` and sets `Output`, `EveryFrame` and `Progress.Terminal`. `PlayToEnd` stays at its default of false, so a test that goes through the helper cannot ask for it. `FramesScript` closes the other route. It starts a spin with `Step` at `burst - 1`, draws all `burst` frames, then adds four idle ticks. An effect draws `Step + 1` frames, so the spin is always finished when the script ends, and the option would make no difference there anyway.

The options header describes `PlayToEnd` as ticking on after the script until the component is idle, and the runner's own option adds that it also stops when a tick draws nothing. That gives three behaviours to pin down: an effect left running is completed, a script that already ended idle gains no frames, and an effect held by a guard does not keep the export going forever. The default deserves a check too: without the option, the effect must be cut where the script stops.

I want the cut script to be the existing one with its tail missing, not a separate script. `FramesScript` therefore takes a second argument, `unplayed`, defaulting to 0, which shortens only the last `drawTicks` call. `Step` still comes from the full `burst`, so the spin keeps its length and simply has frames left to play. The four trailing idle ticks must go in that case, because otherwise they would finish the spin inside the script. With `unplayed` at 0 the generated text is exactly what it is today, so existing calls of `FramesScript` are unaffected.

This also settles what to compare against. The snapshots of the whole script are the reference for all eight frames, including the ones that only `PlayToEnd` draws in the cut run. I take them with `Snapshots(8)` right after exporting the whole script and keep them in a variable, because the cut run writes its own snapshot files over some of the same names. The comparison then covers pixels and time, not just a frame count. It relies on the spin being drawn identically in two runs. It probably is, since random scatter belongs to the burst and wheel effects.

For example, `FramesScript(8, 2)` draws 8 - 2 = 6 frames before it ends. Exported without the option, it should show the first six snapshots, 10 ms each. With the option, it should show all eight, the same as `FramesScript(8)`. At present the helper always gives the first kind of export, and the script function cannot produce the cut input at all. The spin must have more than two frames for the cut to fall inside it; I expect it has three when `frames` is 8, but that should be checked against the zoom and pause ticks earlier in the script.

The held case appends `visible 0` to the cut script. The spin is still running, but a hidden box holds it, so the first extra tick should draw nothing and the play should end with the same six frames. A regression here would probably show as an export that never returns. A second input starts a `Pause` and hides the box before any tick. Nothing ever runs, so I expect status 1, the message that no effect ran, and no `none.webp` on disk.

The summary line counts ticks, so it must include those played after the script's last line. The cut script written to `frames/` should report 6 frames and 0.06 s. As a GIF with the option on, it should report 4 frames from 8 ticks, because the default GIF pairs ticks, and 0.08 s. These two checks fit at the end of the existing summary test.

For the helper, I add a third trailing boolean, `playToEnd`, defaulting to false. A run of booleans does not read well at the call, and passing a whole `TExportOptions` would be clearer. However, that would change how existing calls are written for one more switch, and the helper already works this way. The default keeps those calls compiling and behaving as they do now.

@@ -28,8 +28,9 @@
 
 // A script that snapshots the box after every tick that ought to give a frame:
 // a zoom, idle ticks, a pause held for a while by a hidden box, then a spin.
-// frames: 8, or 7 with a spin one frame shorter.
-std::string FramesScript(int frames) {
+// frames: 8, or 7 with a spin one frame shorter. unplayed: how many of the
+// spin's frames the script leaves undrawn, ending while the spin still runs.
+std::string FramesScript(int frames, int unplayed = 0) {
   std::ostringstream s;
   s << "box 20 14\npicture 10 6\nset TipSize 2\n";
   int shot = 0;
@@ -45,8 +46,8 @@
   drawTicks(1);
   const int burst = frames - shot;
   s << "set Step " << burst - 1 << "\nstart SpinVir\n";
-  drawTicks(burst);
-  s << "tick 4\n";  // idle again
+  drawTicks(burst - unplayed);
+  if (unplayed == 0) s << "tick 4\n";  // idle again
   return s.str();
 }
 
@@ -64,12 +65,13 @@
 };
 
 ExportResult Export(const std::string& script, const std::string& out, bool everyFrame = false,
-                    bool terminal = false) {
+                    bool terminal = false, bool playToEnd = false) {
   std::ostringstream err;
   TExportOptions options;
   options.Output = out;
   options.EveryFrame = everyFrame;
   options.Progress.Terminal = terminal;
+  options.PlayToEnd = playToEnd;
   const int status = ExportScript(script, options, err);
   return {status, err.str()};
 }
@@ -171,6 +173,36 @@
   ASSERT_EQ(anim.Frames.size(), 8u);
   for (const TAnimFrame& f : anim.Frames) EXPECT_EQ(f.DurationMs, 10);
   EXPECT_EQ(PerTenMilliseconds(anim), Snapshots(8));
+}
+
+// A script that ends while an effect runs cuts it there; PlayToEnd goes on to
+// the effect's last frame, as further ticks in the script would.
+TEST_F(ExportTest, PlayToEndFinishesTheEffectTheScriptLeavesRunning) {
+  ASSERT_EQ(Export(FramesScript(8), "whole.webp").status, 0);
+  const auto shots = Snapshots(8);
+  const std::vector<std::vector<std::uint32_t>> scripted(shots.begin(), shots.begin() + 6);
+  const std::string cut = FramesScript(8, 2);
+
+  ASSERT_EQ(Export(cut, "cut.webp").status, 0);
+  EXPECT_EQ(PerTenMilliseconds(ReadWebpAnimation("cut.webp")), scripted);
+  ASSERT_EQ(Export(cut, "played.webp", false, false, true).status, 0);
+  EXPECT_EQ(PerTenMilliseconds(ReadWebpAnimation("played.webp")), shots);
+  // Idle at the script's end already: not a frame more.
+  ASSERT_EQ(Export(FramesScript(8), "idle.webp", false, false, true).status, 0);
+  EXPECT_EQ(PerTenMilliseconds(ReadWebpAnimation("idle.webp")), shots);
+}
+
+// A hidden box holds its effect, which then never ends: playing on stops there.
+TEST_F(ExportTest, PlayToEndStopsAtAHeldTick) {
+  const std::string held = FramesScript(8, 2) + "visible 0\n";
+  ASSERT_EQ(Export(held, "held.webp", false, false, true).status, 0);
+  EXPECT_EQ(PerTenMilliseconds(ReadWebpAnimation("held.webp")).size(), 6u);
+
+  const std::string neverRuns = "box 20 14\npicture 10 6\nset Step 2\nstart Pause\nvisible 0\n";
+  const ExportResult r = Export(neverRuns, "none.webp", false, false, true);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.err.find("nothing to export to none.webp: no effect ran"), std::string::npos) << r.err;
+  EXPECT_FALSE(fs::exists("none.webp"));
 }
 
 TEST_F(ExportTest, DirectoryGetsOneNumberedPngPerFrame) {
@@ -289,6 +321,11 @@
   for (const Case& c : cases) EXPECT_EQ(Export(FramesScript(8), c.out, c.everyFrame).err, c.summary);
   EXPECT_EQ(Export(FramesScript(7), "out.gif").err,
             "quendle: wrote 4 frames (7 ticks, 0.07 s) to out.gif\n");
+  // Ticks played after the script's end count like its own.
+  const std::string cut = FramesScript(8, 2);
+  EXPECT_EQ(Export(cut, "frames/").err, "quendle: wrote 6 frames (0.06 s) to frames/\n");
+  EXPECT_EQ(Export(cut, "out.gif", false, false, true).err,
+            "quendle: wrote 4 frames (8 ticks, 0.08 s) to out.gif\n");
 }
 
 TEST(ExportSample, FindsTheShowsBitmapsHereFirstThenBesideTheProgram) {
